The text form of `EntityMotionSnapshot` prints each motion command as a bare hex code. A reader has to know that `0x0011` is `DEAD`, and that a `DEAD` turn or sidestep command has no effect on `motion_command()` when a command of higher precedence is present. That makes it hard to see from the text why an object does or does not count as dead. Keep the code, but follow `0x0011` with the name `DEAD`, and when another command overrides it, say which one. Other codes must print as they do today, and `motion_command()` must return the same results.

The three command fields of a snapshot are plain optional 16-bit values, and `to_string` prints each one that is present through a small lambda with the format `{:#06x}`. That is right for an arbitrary code, because the code is all there is to say about it. One code is different: `InterpretedMotionCommand::DEAD` is 0x11, and the movement handler and the world context both compare `motion_command()` with it. In the text that value is just `0x0011`, with nothing to set it apart from `0x0005`.

The second half of the problem is precedence. `motion_command()` walks forward, sidestep and turn in that order and returns the first one that is present. Presence is what counts, not the value, so a forward command of 0 still wins. A snapshot can therefore hold 0x11 in its turn command while `motion_command()` answers something else. The text shows both codes and gives no hint that the second one is ignored, which is exactly the case where someone reading it wonders why the object is not treated as dead.

Take a snapshot with only `turn_command` set to 0x11. Today its command part reads `turn_command: 0x0011`, and `motion_command()` returns `DEAD`. Now add a `forward_command` of 0. The text becomes `forward_command: 0x0000, turn_command: 0x0011`, and `motion_command()` returns the code 0. The turn command prints the same way in both cases although its effect is opposite.

With the new lines the first snapshot prints `turn_command: 0x0011 (DEAD)`. The second prints `forward_command: 0x0000, turn_command: 0x0011 (DEAD overridden by forward_command)`. The code stays in front in both, so a search for `turn_command: 0x0011` still finds them, and the note in parentheses carries the part that previously had to be worked out by hand.

To say which command overrides another, the text needs to know which field `motion_command()` picks, not only which value it returns. Comparing the returned value with each field is not enough: when sidestep and turn both hold 0x11, the value matches both, and the value alone cannot supply the name of the winning field. So I put the choice into a helper, `reported_command`, which returns the field itself, and let both `motion_command()` and `to_string` use it. If the precedence ever changes, the answer and its explanation change together.

The fields are described by a small constant table, `kCommandFields`, pairing each printed name with a pointer to the snapshot member. Its order is forward, sidestep, turn, which is both the precedence in the present loop and the order in which the lambda is called today. One table can therefore serve both without moving anything in the output. It is a `std::array`, so the file needs the `<array>` header, and I bring `InterpretedMotionCommand` into the local namespace next to `MotionStance` because it is now used by name in a helper as well.

There is a shorter route that I decide against. `InterpretedMotionCommand` already has a formatter that prints `DEAD` for the named command and hex for the rest, so casting each code and printing it would be a very small change. It would replace the code with the name, though, so a search for `0x0011` would stop matching. It would also print a plain `DEAD` for an overridden command, which is more misleading than the bare number. I still use that formatter for the name inside the parentheses, so the spelling comes from one place.

Another option is a separate entry in the text that states the result of `motion_command()`. That would lengthen the text of every snapshot that has a command, including the ordinary ones where the answer is obvious, and anything that compares those texts would see a difference. Restricting the extra words to the code 0x11 keeps the change where the confusion is. I also avoid a comma inside the parentheses, because the fields are probably joined with commas and a second use of the same separator would make a long text harder to scan.

Some edge cases follow from the helper. With no command present, `reported_command` returns null, `motion_command()` falls through to `std::nullopt`, and the loop in `to_string` never reaches the place where the pointer is dereferenced, since that happens only for a field that is present. If any field is present, the helper has found one, so the dereference is safe. When sidestep and turn both hold 0x11 and forward is absent, sidestep prints `(DEAD)` and turn prints `(DEAD overridden by sidestep_command)`. That is a little redundant, but it is accurate.

`motion_command()` must keep its results, because handlers and motion code decide on them. The new body returns the value of the first present field in the same order as the loop it replaces, and it does nothing that could throw, so `noexcept` remains justified. The comment above it, with its example of a sidestep of 0x0005 and a turn of 0x0006, remains true as written. The comment above `to_string` does need to grow, since it should now mention the extra words after 0x11.

The visible effect is limited to the text of snapshots that hold 0x11 in a command field. Code that matches such a text in full would see a longer string. The entity scenarios compare two texts made the same way, which stays consistent, but whether any test spells out `0x0011` literally at the end of a field still has to be checked.

A test should pin down four texts: a lone command of 0x11 ending in `(DEAD)`, a turn command of 0x11 behind a forward command of 0 naming `forward_command`, a turn command of 0x11 behind a sidestep command naming `sidestep_command`, and a code such as 0x0005 printed with nothing after it. For the second case it should also assert that `motion_command()` returns the code 0 and not `DEAD`, so that the text and the answer are held to the same rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/world/entity/motion_snapshot.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using protocol::InterpretedMotionCommand;
 using protocol::MotionStance;
 
 // A style of 0 means "no style" here, although `from_interpreted` would call it `Invalid`.
@@ -29,6 +31,44 @@
   return OrderedMotionSpeed::from_f32(*value);
 }
 
+// One of the snapshot's command fields, with the name the text form gives it.
+struct CommandField {
+  std::string_view name;
+  std::optional<std::uint16_t> EntityMotionSnapshot::*member;
+};
+
+// In order of precedence: the first of these that is present is the one `motion_command` answers.
+// The text form lists the commands in the same order.
+constexpr std::array<CommandField, 3> kCommandFields{{
+    {"forward_command", &EntityMotionSnapshot::forward_command},
+    {"sidestep_command", &EntityMotionSnapshot::sidestep_command},
+    {"turn_command", &EntityMotionSnapshot::turn_command},
+}};
+
+// The field that `motion_command` answers with, or null when the snapshot has no command.
+const CommandField* reported_command(const EntityMotionSnapshot& s) noexcept {
+  for (const CommandField& field : kCommandFields) {
+    if (s.*field.member) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The code in hex. `DEAD` is also named, and when `reported` takes precedence over `field`, so that
+// the object does not count as dead, the text says which command is in the way.
+std::string command_text(std::uint16_t code, const CommandField& field, const CommandField& reported) {
+  const auto command = static_cast<InterpretedMotionCommand>(code);
+  // The width of 6 includes the "0x" prefix, so 5 prints as 0x0005.
+  if (command != InterpretedMotionCommand::DEAD) {
+    return fmt::format("{:#06x}", code);
+  }
+  if (&field == &reported) {
+    return fmt::format("{:#06x} ({})", code, command);
+  }
+  return fmt::format("{:#06x} ({} overridden by {})", code, command, reported.name);
+}
+
 // Tests whether a field is present, not its value: a `forward_command` holding 0 still counts.
 bool says_something(const EntityMotionSnapshot& s) noexcept {
   return s.current_style || s.forward_command || s.sidestep_command || s.turn_command || s.forward_speed ||
@@ -40,10 +80,8 @@
 // The first command present wins, in the order forward, sidestep, turn. With no forward command, a
 // sidestep of 0x0005 and a turn of 0x0006, the result is 0x0005; the turn is not reported.
 std::optional<protocol::InterpretedMotionCommand> EntityMotionSnapshot::motion_command() const noexcept {
-  for (const auto* command : {&forward_command, &sidestep_command, &turn_command}) {
-    if (*command) {
-      return static_cast<protocol::InterpretedMotionCommand>(**command);
-    }
+  if (const CommandField* const field = reported_command(*this)) {
+    return static_cast<InterpretedMotionCommand>(*(this->*field->member));
   }
   return std::nullopt;
 }
@@ -117,21 +155,21 @@
   return from_movement_event(event);
 }
 
-// Lists only the fields that are present, in a fixed order.
+// Lists only the fields that are present, in a fixed order. A command of 0x11 is followed by its
+// name: "turn_command: 0x0011 (DEAD)", or "turn_command: 0x0011 (DEAD overridden by
+// forward_command)" when a forward command is present too.
 std::string to_string(const EntityMotionSnapshot& s) {
   std::vector<std::string> fields;
   if (s.current_style) {
     fields.push_back(fmt::format("current_style: {}", *s.current_style));
   }
-  const auto command = [&fields](std::string_view name, const std::optional<std::uint16_t>& c) {
-    if (c) {
-      // The width of 6 includes the "0x" prefix, so 5 prints as 0x0005.
-      fields.push_back(fmt::format("{}: {:#06x}", name, *c));
+  const CommandField* const reported = reported_command(s);
+  for (const CommandField& field : kCommandFields) {
+    if (const auto& code = s.*field.member) {
+      // A command is present, so `reported` is not null here.
+      fields.push_back(fmt::format("{}: {}", field.name, command_text(*code, field, *reported)));
     }
-  };
-  command("forward_command", s.forward_command);
-  command("sidestep_command", s.sidestep_command);
-  command("turn_command", s.turn_command);
+  }
   const auto speed = [&fields](std::string_view name, const std::optional<OrderedMotionSpeed>& v) {
     if (v) {
       fields.push_back(fmt::format("{}: {}", name, *v));
